The rule that gives XAUI ports of priority 1 the phy ids 64 to 127 is written out twice, once in each TarnC conversion, and nothing checks that the two directions agree. The ingress and egress lookups also treat the caller's record differently: ingress lets the driver write straight into it, egress does not. Please rework these conversions so that the range is defined in one place and verified at build time, and so that both lookups fill the record only from a successful driver answer. Return codes, records and trace texts must stay as they are for callers.

The forward TarnC conversion tests for `NP_PORT_TYPE_XAUI` with priority 1 and builds the number as the low six bits of the sub-port combined with `NP_PHY_XAUI_FIRST`. The way back tests `ulPhyID >> 6 == 1` and builds a record with type XAUI, port 0, the low six bits as sub-port and priority 1. These are two halves of one rule, but they share only the mask and the port type constant.

The shift by 6 is the weak point. It depends on both the mask being 63 and the first number being 64, yet it names neither. If someone changed `NP_PHY_XAUI_FIRST` or the mask, the forward direction would follow and the range test on the way back would not. The only thing connecting them today is a comment that works through sub-port 5 by hand.

The second unevenness is in the two lookups by phy id. `Np_TarnA_IngressPhyID2PortID` passes the addresses of the caller's four fields to `Qd_GLB_IngressPhyIDToPortParam`, and on failure it overwrites whatever is there. `Np_Tarn_EgressPhyID2PortID` gives `Qd_GLB_EgressPhyIDToPortParam` a local record and copies it out on success. Both driver functions take the same arguments, so there is no reason for two ways of calling them.

For the range I want four small `constexpr` functions with a common prefix: does the range have this port, does it have this number, port to number, and number to port. The TarnC conversions then only decide and delegate. I prefer this to adding a named constant for the shift, because a constant would remove the bare 6 but still leave the rule spread over two functions.

Being `constexpr` also lets the compiler check the rule. I assert that 63 and 128 are outside the range, that 64 and 127 are inside it, that both ends survive the trip to a record and back, and that the record made from 64 is recognised as a port of the range. A later change to one constant that breaks the agreement at these points then fails the build.

The new range test is `(ulPhyID & ~NP_PHY_XAUI_SUB_MASK) == NP_PHY_XAUI_FIRST`. With mask 63 and first number 64 it accepts exactly the values whose bits above the lowest six equal 1, which is what the shift accepts. It covers the full 32 bits, so a number such as 64 with a higher bit set is refused by both forms and goes on to `Np_TarnA_IngressPhyID2PortID`.

Take a record of type XAUI, port 0, sub-port 5 and priority 1. The present lines give 5 | 64, which is 69, and the new function gives the same. Going back, 69 >> 6 is 1 today, and 69 with the low six bits cleared is 64 under the new test, so both accept it. Both then produce sub-port 69 & 63, which is 5, with port 0 and priority 1.

Two properties of this mapping look odd, and I keep them. A sub-port of 69 is cut to its low six bits and also becomes 69, the same number as sub-port 5. The port number of the record is not represented at all, so the way back gives 0 for it. Refusing such records would change what callers get, so I only write the second property down next to the function.

For the lookups I want one helper that takes the driver function as a pointer, calls it with a local zeroed record, and copies that record out only when the result is `NP_OK`. The type of the pointer comes from `decltype` of the ingress function, so the compiler rejects the egress function if the two signatures ever differ. A template would work too, but a plain function pointer is enough on this path.

The helper deliberately does not trace. The two callers handle a failure differently: egress traces and returns the driver's code, while ingress calls `Np_RecordErrInfo` first, then traces, then writes `NP_PORT_TYPE_INVALID` with zeros and returns `NP_OK`. If the helper traced, the trace would come before the recording. Leaving both in the callers keeps the order and the message texts, and `NP_TRACE` keeps naming the function it stands in.

Suppose the driver refuses ingress number 9 with code 0x57. Today the driver gets the caller's own fields, and the record ends as {17, 0, 0, 0} with result `NP_OK`. With the helper the caller's record is not touched during the call and ends with the same four values and the same result. For egress number 9 with the same code, the result is 0x57 and the record is untouched in both cases.

There is one theoretical difference on ingress. If the driver reported success without filling a field, the caller would now see 0 instead of its old value. The driver's interface says that out arguments are written on success, so this should not arise. The comment above the ingress function does need rewording, because it speaks of what the driver left in the record.

The null check of these functions has the same trace and code in three places: the shared type check and the two lookups. I put it in a small helper that takes the caller's position as a default argument, the way `Np_PortTypeCheck` already does with `Np_Here()`. The type check passes on the `stWhere` it was given, so the trace still names the outer function and not the helper. A null record in the TarnC way back still falls through to the TarnA form, which reports it.

A test should pin down the ends of the range through the TarnC functions: 64 gives sub-port 0 and 127 gives sub-port 63 without asking the driver, while 63 and 128 reach it. It should also check that a refused egress number leaves a pre-filled record alone, and that a refused ingress number gives the invalid record with `NP_OK`. The existing tests already cover null records, bad types and driver codes, and their expectations need no change.

@@ -2,7 +2,8 @@
  * Converts port records of type, port, sub-port and priority into the microcode's phy id numbers
  * and back. Each conversion refuses null pointers and port types of 16 or more, then asks the chip
  * driver's Qd_GLB functions. The TarnC forms handle XAUI ports of priority 1 themselves, mapping
- * sub-port to 64 plus its low 6 bits and back. They pass every other case to the TarnA forms.
+ * sub-port to 64 plus its low 6 bits and back. The Np_XauiRange functions are the one place for
+ * this range. The TarnC forms pass every other case to the TarnA forms.
  */
 #include "sdk/access/portid.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Six bits: sub-port 5 becomes 64 | 5 = 69, and since 69 >> 6 == 1, the way back gives sub-port 69
-// & 63 = 5.
+// Six bits: sub-port 5 becomes 64 | 5 = 69, and the way back gives sub-port 69 & 63 = 5.
 inline constexpr uint32_t NP_PHY_XAUI_SUB_MASK = 63;
+
+constexpr bool Np_XauiRange_HasPort(const NpPortID &stPortID)
+{
+    return stPortID.ulPortType == NP_PORT_TYPE_XAUI && stPortID.ulPri == 1;
+}
+
+constexpr bool Np_XauiRange_HasPhyID(uint32_t ulPhyID)
+{
+    return (ulPhyID & ~NP_PHY_XAUI_SUB_MASK) == NP_PHY_XAUI_FIRST;
+}
+
+// ulPortID has no place in the number: the way back gives 0 for it.
+constexpr uint32_t Np_XauiRange_PortToPhyID(const NpPortID &stPortID)
+{
+    return (stPortID.ulSubPortID & NP_PHY_XAUI_SUB_MASK) | NP_PHY_XAUI_FIRST;
+}
+
+constexpr NpPortID Np_XauiRange_PhyIDToPort(uint32_t ulPhyID)
+{
+    return {NP_PORT_TYPE_XAUI, 0, ulPhyID & NP_PHY_XAUI_SUB_MASK, 1};
+}
+
+// 64 and 127 are the ends of the range, and the two directions agree there.
+static_assert(!Np_XauiRange_HasPhyID(63) && Np_XauiRange_HasPhyID(64));
+static_assert(Np_XauiRange_HasPhyID(127) && !Np_XauiRange_HasPhyID(128));
+static_assert(Np_XauiRange_PortToPhyID(Np_XauiRange_PhyIDToPort(64)) == 64);
+static_assert(Np_XauiRange_PortToPhyID(Np_XauiRange_PhyIDToPort(127)) == 127);
+static_assert(Np_XauiRange_HasPort(Np_XauiRange_PhyIDToPort(64)));
+
+// Traces a null argument at the caller's position and gives the code for it.
+uint32_t Np_NullPtrError(NpWhere stWhere = Np_Here())
+{
+    NP_TRACE_AT(stWhere, NP_M_COMM, NP_PRINT_ERROR, "Para null ptr\r\n");
+    return NP_ERR_NULL_PTR;
+}
 
 // What every conversion refuses before the driver is asked.
 uint32_t Np_PortTypeCheck(const NpPortID *pstPortID, const void *pvOther,
@@ -24,8 +59,7 @@
     // pvOther is a conversion's output. Np_Tarn_PortParaCheck has none, so it passes the record
     // twice.
     if (pstPortID == nullptr || pvOther == nullptr) {
-        NP_TRACE_AT(stWhere, NP_M_COMM, NP_PRINT_ERROR, "Para null ptr\r\n");
-        return NP_ERR_NULL_PTR;
+        return Np_NullPtrError(stWhere);
     }
     if (pstPortID->ulPortType >= NP_PORT_TYPE_NUM) {
         NP_TRACE_AT(stWhere, NP_M_COMM, NP_PRINT_ERROR, "param error! ulPortType=0x%08x\r\n",
@@ -33,6 +67,24 @@
         return NP_ERR_PARAM;
     }
     return NP_OK;
+}
+
+// The driver's ingress and egress lookups have one signature.
+using NpPhyToPortFn = decltype(&Qd_GLB_IngressPhyIDToPortParam);
+
+// Asks the driver for the port of a phy id. The driver fills a local record, which is copied out
+// only on success. Tracing a failure is left to the caller.
+uint32_t Np_DriverPhyID2Port(NpPhyToPortFn pfnPhyToPort, uint32_t ulChipID, uint32_t ulPhyID,
+                             NpPortID *pstPortID)
+{
+    NpPortID stPortID = {};
+    const uint32_t ulReturn = pfnPhyToPort(ulChipID, ulPhyID, &stPortID.ulPortType,
+                                           &stPortID.ulPortID, &stPortID.ulSubPortID,
+                                           &stPortID.ulPri);
+    if (ulReturn == NP_OK) {
+        *pstPortID = stPortID;
+    }
+    return ulReturn;
 }
 
 }  // namespace
@@ -75,24 +127,22 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    if (pstPortID->ulPortType == NP_PORT_TYPE_XAUI && pstPortID->ulPri == 1) {
-        *pulPhyID = (pstPortID->ulSubPortID & NP_PHY_XAUI_SUB_MASK) | NP_PHY_XAUI_FIRST;
+    if (Np_XauiRange_HasPort(*pstPortID)) {
+        *pulPhyID = Np_XauiRange_PortToPhyID(*pstPortID);
         return NP_OK;
     }
     return Np_TarnA_PortID2PhyID(ulChipID, pstPortID, pulPhyID);
 }
 
-// On a driver failure the error is recorded and traced. Whatever the driver left in the record is
-// then overwritten, and the call still returns NP_OK.
+// On a driver failure the error is recorded and traced, the record gets NP_PORT_TYPE_INVALID and
+// zeros, and the call still returns NP_OK.
 uint32_t Np_TarnA_IngressPhyID2PortID(uint32_t ulChipID, uint32_t ulPhyID, NpPortID *pstPortID)
 {
     if (pstPortID == nullptr) {
-        NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "Para null ptr\r\n");
-        return NP_ERR_NULL_PTR;
+        return Np_NullPtrError();
     }
-    const uint32_t ulReturn = Qd_GLB_IngressPhyIDToPortParam(
-        ulChipID, ulPhyID, &pstPortID->ulPortType, &pstPortID->ulPortID, &pstPortID->ulSubPortID,
-        &pstPortID->ulPri);
+    const uint32_t ulReturn =
+        Np_DriverPhyID2Port(Qd_GLB_IngressPhyIDToPortParam, ulChipID, ulPhyID, pstPortID);
     if (ulReturn != NP_OK) {
         Np_RecordErrInfo(ulChipID, ulReturn, 0);
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR,
@@ -107,8 +157,8 @@
 {
     // Numbers 64 to 127 are decoded here. A null record falls through so that
     // Np_TarnA_IngressPhyID2PortID reports it.
-    if (pstPortID != nullptr && ulPhyID >> 6 == 1) {
-        *pstPortID = {NP_PORT_TYPE_XAUI, 0, ulPhyID & NP_PHY_XAUI_SUB_MASK, 1};
+    if (pstPortID != nullptr && Np_XauiRange_HasPhyID(ulPhyID)) {
+        *pstPortID = Np_XauiRange_PhyIDToPort(ulPhyID);
         return NP_OK;
     }
     return Np_TarnA_IngressPhyID2PortID(ulChipID, ulPhyID, pstPortID);
@@ -117,19 +167,14 @@
 uint32_t Np_Tarn_EgressPhyID2PortID(uint32_t ulChipID, uint32_t ulPhyID, NpPortID *pstPortID)
 {
     if (pstPortID == nullptr) {
-        NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "Para null ptr\r\n");
-        return NP_ERR_NULL_PTR;
+        return Np_NullPtrError();
     }
-    // The driver fills a local record, which is copied out only on success.
-    NpPortID stPortID = {};
     const uint32_t ulReturn =
-        Qd_GLB_EgressPhyIDToPortParam(ulChipID, ulPhyID, &stPortID.ulPortType, &stPortID.ulPortID,
-                                      &stPortID.ulSubPortID, &stPortID.ulPri);
+        Np_DriverPhyID2Port(Qd_GLB_EgressPhyIDToPortParam, ulChipID, ulPhyID, pstPortID);
     if (ulReturn != NP_OK) {
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR,
                  "Qd_GLB_EgressPhyIDToPortParam return(0x%08x) error\r\n", ulReturn);
         return ulReturn;
     }
-    *pstPortID = stPortID;
     return NP_OK;
 }
